The scan tests say little about TVs that are found but not ready. The one reason they check is the wrong host, and that comes from a device that ignores the SDB handshake. No fake TV here runs its information service, so nothing shows that the scan names the right missing step when the SDB port is closed, or that a ready TV carries its name, model and year. Please cover those cases, a Host PC IP naming another of this computer's addresses, and devices on the information port that are not TVs. Users follow these reasons to fix their TV.

The scan has two sources for each address: what the SDB port does and what the information service says. The tests exercise the first source. `tvAt` fills in an address, a banner and a DUID and nothing else, so a fake built with it has no information service. The single not-ready device in the first test is the `silent` one, at 127.0.0.5, and its `wrongHost` follows from the missing handshake alone.

That leaves a real gap, because `TvState` has more reasons than `wrongHost` for a TV that answered but cannot be installed on. `devModeOff`, `notActive` and `unknown` all describe a TV with a closed SDB port, and the developer fields of its information are what tells them apart. If the scan mixed up two of these reasons, the present checks would still pass, and the user would be sent to the wrong step.

The fake TV already supports what I need. Its `refuse` option concerns the SDB port alone, and its `info` option serves the TV's self-description on port 8001. A fake with both is therefore a TV whose SDB port is closed but which still describes itself. I build that combination in a small helper, `closedAt`, and the description in another, `infoOf`, which takes the name and the two developer fields. The model and its year code are fixed there, since no case needs to vary them.

I could test the judging function directly instead, and that would be faster. It would not show that the scan dials the information port, reads the answer and attaches the result to the right address, though. This file is about the scan as a whole, so the cases belong here and go through `scanSubnet` over real sockets on loopback.

The main case places five TVs at 127.0.0.2 to 127.0.0.6. The first says Developer mode is "0", so it must come out as `devModeOff`. The second says "1" for 127.0.0.1, which is the scanning host, so the mode is set correctly but not active: `notActive`. The third says "1" for 127.0.0.9, which is not ours: `wrongHost`. The fourth leaves both developer fields out, as older sets do, and must be `unknown`.

The fifth TV accepts the SDB connection and drops it, because its `hostPc` is 127.0.0.9. It must also be `wrongHost`, but by the other route, and it alone must appear in `unidentified`. Having it beside the four closed ports pins down the difference between the two lists: a refused connection is not a device that dropped a handshake. Its information names the same foreign host, so the case does not depend on how contradictory evidence is weighed.

I compare addresses and reasons as one list of pairs through `missedSteps`. A mismatch then shows the whole picture in a single failure, and the order by address is checked as well. The names are compared separately, which proves that each entry carries the information of its own TV and not a neighbour's. All five share the model year 2021, derived from the leading "21" of the model code, and the local address 127.0.0.1.

The own-address list deserves its own case. `scanFrom` passes the same single address as scanned host and as own address, so a mistake that compares the developer host with the scanned address only would go unnoticed. I take one closed TV at 127.0.0.2 that says "1" for 127.0.1.1. Scanned with 127.0.0.1 as the sole own address, it is `wrongHost`. Scanned again with 127.0.1.1 also among the own addresses, the same TV must be `notActive`. Nothing differs between the two runs but that list.

There is a negative side too. Port 8001 is not reserved for TVs, and anything else that answers there must stay out of the result. I use one device that serves an HTML page and one that serves a valid JSON object with just a name. The second matters more, because it parses and fails only for not claiming to be a TV. Empty lists alone could also mean that the scan never asked, so the test checks that each device received a request.

The first test can show the ready side at no extra scan time. I give the TV at 127.0.0.2 an information service while the other two keep none. At present the expected row for it is banner "Living room" and DUID "1.0#LIVING", and its name could be empty or wrong without any check noticing. With the new columns the row also requires name "Salon", model "MODEL-55" and year 2021. The row for 127.0.0.3 requires an empty name, an empty model and year 0, so information must not leak from one TV to the next.

The existing expectation that this TV's `connections()` is 2 should hold, since the fake counts connections to the information service separately. I leave `PlatformVersion` out. It can come from the capability list or be estimated from the model year, and which of the two applies in a scan still has to be checked, so a fixed value would be a guess. I also leave TLS out, as plain HTTP is enough to tell these states apart.

`tvAt` gets the information as a last parameter that defaults to none, so the calls with three arguments keep building the same fakes. The comment at the top of the file describes where the fakes listen, so it has to mention port 8001 as well. The new cases should add little time: the closed ports refuse immediately and the dropping TV hangs up by itself, so none of them waits out the 8 s that the silent device takes.

@@ -1,5 +1,6 @@
-// The subnet scan on 127.0.0.0/24 (host 127.0.0.1, fake TVs on 127.0.0.x:26101) and inside a
-// network namespace of the test's own. Never on the machine's network.
+// The subnet scan on 127.0.0.0/24 (host 127.0.0.1, fake TVs on 127.0.0.x:26101, some with their
+// information service on port 8001) and inside a network namespace of the test's own. Never on
+// the machine's network.
 #include <gtest/gtest.h>
 
 #include "platform/run_to_end.h"
@@ -10,16 +11,32 @@
 namespace kivano {
 namespace {
 
+using test::FakeInfoService;
 using test::FakeTV;
 using test::FakeTVOptions;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-FakeTVOptions tvAt(std::string address, std::string banner, std::string duid) {
+// The information service of a 2021 TV with this name and these developer fields.
+FakeInfoService infoOf(const std::string& name, const std::optional<std::string>& developerMode,
+                       const std::optional<std::string>& developerIP) {
+  FakeInfoService service;
+  service.body = test::infoBody(name, "MODEL-55", "21_TEST_UHD", developerMode, developerIP);
+  return service;
+}
+
+// A device whose SDB port is closed and whose information service answers.
+FakeTVOptions closedAt(std::string address, FakeInfoService info) {
+  return {.address = std::move(address), .refuse = true, .info = std::move(info)};
+}
+
+FakeTVOptions tvAt(std::string address, std::string banner, std::string duid,
+                   std::optional<FakeInfoService> info = std::nullopt) {
   FakeTVOptions options;
   options.address = std::move(address);
   options.banner = std::move(banner);
   options.duidOutput = std::move(duid);
+  options.info = std::move(info);
   return options;
 }
 
@@ -33,10 +50,19 @@
   return out;
 }
 
+using MissedSteps = std::vector<std::pair<std::string, TvState>>;
+
+MissedSteps missedSteps(const std::vector<NotReadyTV>& tvs) {
+  MissedSteps out;
+  for (const NotReadyTV& tv : tvs) out.emplace_back(tv.ip, tv.reason);
+  return out;
+}
+
 // Three TVs, one of them silent on the DUID, and a device that accepts and never answers the
 // handshake: what a TV does whose Host PC IP names another computer.
 TEST(Scan, ReportsTheTVsAndTheDeviceThatDroppedTheHandshake) {
-  FakeTV living(tvAt("127.0.0.2", "device::Living room\0", "1.0#LIVING"));
+  FakeTV living(tvAt("127.0.0.2", "device::Living room\0", "1.0#LIVING",
+                     infoOf("Salon", "1", "127.0.0.1")));
   FakeTV noDuid(tvAt("127.0.0.3", "Kitchen", ""));
   FakeTV bedroom(tvAt("127.0.0.4", "", "1.0#BEDROOM"));
   FakeTV silent({.address = "127.0.0.5", .silent = true});  // open port, no SDB
@@ -49,12 +75,17 @@
   ASSERT_EQ(addressesOf(found.tvs),
             (std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
   struct Expected {
-    std::string banner, duid;
-  } expected[] = {
-      {"Living room", "1.0#LIVING"}, {"Kitchen", ""}, {"Samsung Tizen TV", "1.0#BEDROOM"}};
+    std::string banner, duid, name, modelName;
+    int modelYear;
+  } expected[] = {{"Living room", "1.0#LIVING", "Salon", "MODEL-55", 2021},
+                  {"Kitchen", "", "", "", 0},
+                  {"Samsung Tizen TV", "1.0#BEDROOM", "", "", 0}};
   for (std::size_t i = 0; i < found.tvs.size(); ++i) {
     EXPECT_EQ(found.tvs[i].Banner, expected[i].banner) << found.tvs[i].IP;
     EXPECT_EQ(found.tvs[i].DUID, expected[i].duid) << found.tvs[i].IP;
+    EXPECT_EQ(found.tvs[i].Name, expected[i].name) << found.tvs[i].IP;
+    EXPECT_EQ(found.tvs[i].ModelName, expected[i].modelName) << found.tvs[i].IP;
+    EXPECT_EQ(found.tvs[i].ModelYear, expected[i].modelYear) << found.tvs[i].IP;
     EXPECT_EQ(found.tvs[i].LocalIP, "127.0.0.1") << found.tvs[i].IP;
   }
   ASSERT_EQ(found.unidentified.size(), 1u);
@@ -66,6 +97,59 @@
   // Each device was dialled twice: once by the reachability pass, once to be identified.
   EXPECT_EQ(silent.connections(), 2);
   EXPECT_EQ(living.connections(), 2);
+}
+
+// Four TVs with a closed SDB port, told apart by their developer fields, and one that accepts
+// the connection and drops it because its Host PC IP names another computer.
+TEST(Scan, NamesTheStepThatEachTVMisses) {
+  FakeTV off(closedAt("127.0.0.2", infoOf("Off", "0", std::nullopt)));
+  FakeTV inactive(closedAt("127.0.0.3", infoOf("Inactive", "1", "127.0.0.1")));
+  FakeTV foreign(closedAt("127.0.0.4", infoOf("Foreign", "1", "127.0.0.9")));
+  FakeTV quiet(closedAt("127.0.0.5", infoOf("Quiet", std::nullopt, std::nullopt)));
+  FakeTV dropping({.address = "127.0.0.6",
+                   .hostPc = "127.0.0.9",
+                   .info = infoOf("Dropping", "1", "127.0.0.9")});
+
+  const ScanResult found = scanFrom("127.0.0.1");
+  EXPECT_TRUE(found.tvs.empty());
+  EXPECT_EQ(missedSteps(found.notReady), (MissedSteps{{"127.0.0.2", TvState::devModeOff},
+                                                      {"127.0.0.3", TvState::notActive},
+                                                      {"127.0.0.4", TvState::wrongHost},
+                                                      {"127.0.0.5", TvState::unknown},
+                                                      {"127.0.0.6", TvState::wrongHost}}));
+  std::vector<std::string> names;
+  for (const NotReadyTV& tv : found.notReady) {
+    names.push_back(tv.info.name);
+    EXPECT_EQ(tv.info.modelYear, 2021) << tv.ip;
+    EXPECT_EQ(tv.localIp, "127.0.0.1") << tv.ip;
+  }
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"Off", "Inactive", "Foreign", "Quiet", "Dropping"}));
+  // A refused connection is no dropped handshake.
+  ASSERT_EQ(found.unidentified.size(), 1u);
+  EXPECT_EQ(found.unidentified[0].ip, "127.0.0.6");
+}
+
+// A Host PC IP that is this computer's address on another network still names this computer.
+TEST(Scan, TheHostPcIpMayBeAnyOfThisComputersAddresses) {
+  FakeTV tv(closedAt("127.0.0.2", infoOf("Two networks", "1", "127.0.1.1")));
+  EXPECT_EQ(missedSteps(scanFrom("127.0.0.1").notReady),
+            (MissedSteps{{"127.0.0.2", TvState::wrongHost}}));
+  const ScanResult found = runToEnd(scanSubnet({"127.0.0.1"}, {"127.0.0.1", "127.0.1.1"}));
+  EXPECT_EQ(missedSteps(found.notReady), (MissedSteps{{"127.0.0.2", TvState::notActive}}));
+}
+
+// Other devices answer on the information service's port too: a web page, and JSON of no TV.
+TEST(Scan, LeavesOutDevicesThatAreNoTV) {
+  FakeTV page(closedAt("127.0.0.2", {.hostile = FakeInfoService::Hostile::html}));
+  FakeTV printer(closedAt("127.0.0.3", {.body = R"({"name":"Printer"})"}));
+  const ScanResult found = scanFrom("127.0.0.1");
+  EXPECT_TRUE(found.tvs.empty());
+  EXPECT_TRUE(found.unidentified.empty());
+  EXPECT_TRUE(found.notReady.empty());
+  // They were asked, not overlooked.
+  EXPECT_FALSE(page.infoRequests().empty());
+  EXPECT_FALSE(printer.infoRequests().empty());
 }
 
 TEST(Scan, NothingFoundAndAddressesWithoutANetwork) {
